Editing the guitar chain does more work on the scene records than the edit needs. Duplicating a plug-in, or capturing a slot's scenes, copies the record's watch fingerprint in full and then throws that copy away. Moving a plug-in by one place shifts records at positions the move does not touch. This all runs on the message thread, so a large rig pays for it while the user waits. These operations should avoid the wasted copying and shifting. The resulting records, their order and the source slot's running watch must stay exactly as they are today.

The guitar chain callbacks keep one LiveSlotScenes record per plug-in, and such a record is heavy. It holds a juce::MemoryBlock for each of four scenes, further blocks and parameter arrays for the editor watch, and watchStartFingerprint, which is also a MemoryBlock. LiveSceneTracker describes the fingerprint as covering everything a preset stores, so its size probably grows with the rig and not just with the slot. Any full copy of a record therefore allocates and copies every one of these blocks.

Two callbacks make such a copy and then discard part of it. onPluginDuplicated assigns the source record to a local one, sets watchStartMs to 0 and calls reset() on watchStartFingerprint. onCaptureSlotScenes builds a shared record from the slot and clears the same two fields. In both cases the fingerprint is allocated, filled and freed without anyone reading it. If a source record has a fingerprint of 2 MiB, each call copies those 2 MiB for nothing.

onPluginMoved has a different kind of waste. It takes the record out, erases its position and inserts it at the target. The erase shifts every record behind from, and the insert shifts every record from to onwards. With 64 records and a move from 0 to 1, the erase shifts 63 records and the insert shifts 62 of them back, although only two positions really change. Each shift is a move and not a deep copy, but it still goes through all the blocks, arrays and shared pointers of a record.

For the two copies, I want the fingerprint to be absent from the source while the copy is made and back in place straight afterwards. Copying an empty MemoryBlock costs no allocation, and the copy ends up with an empty fingerprint, just as reset() leaves it today. In the 2 MiB example, the result is the same record with watchStartMs at 0 and an empty watchStartFingerprint, but those 2 MiB are never duplicated. The scene states and the remaining watch fields are still copied, because the copy carries them today and I do not want to change what it holds.

The obvious alternative is a field-by-field copy that leaves the fingerprint out. SlotScenes has about twenty members, and a member added later would silently be missing from duplicated and captured slots. Clearing the source's fingerprint for good is not acceptable either, because the source's editor may still be under watch and needs it. Setting the block aside keeps the ordinary copy constructor in charge of all the other members.

How the block is set aside matters. Moving it into a local variable looks natural, but a moved-from MemoryBlock may keep its old size with no data behind it, and copying it in that state would read from a null pointer. swapWith exchanges data and size together, so the source really holds an empty block during the copy. I also want the swap back to happen in a destructor, because an allocation failure during the copy could throw and would otherwise leave the source without its fingerprint. LiveSceneTracker is documented as message-thread code apart from noteLiveChange, so nothing else should look at the record during that short interval.

For the move, it is enough to shift the records between the two positions. When from is below to, the records from + 1 to to each go one place down with std::move from the algorithm header. In the other direction, the records from to to from - 1 go one place up with std::move_backward, which works from the end so that no record is overwritten before it has been moved. The 0 to 1 move among 64 records then shifts a single record. Moving 0 to 2 in A B C D shifts B and C and still gives B C A D, where the present code shifts B, C and D and then D again.

I considered std::rotate, which expresses the same result in one call. For types like this one, however, it is commonly implemented with swaps, and each swap costs three moves. On a long move it could then do more work than the erase and insert it replaces. Taking one record out and shifting the range costs one move per affected record plus two for the record itself, so it is no worse than today in either direction.

The edge cases keep their present handling. Equal or out-of-range indices still return before anything in onPluginMoved is touched. A duplicate whose source has no record still gets a default one, which already has watchStartMs at 0 and an empty fingerprint. The clamp of the insert position for a duplicate is unaffected, and an out-of-range capture still returns an empty token.

A test should pin down the order after moves both ways: 0 to 2 in A B C D gives B C A D, and 3 to 1 gives A D B C. It should also duplicate and capture a slot whose watchStartMs and watchStartFingerprint are set. The new record should have both cleared and its scene states equal to the source's, while the source keeps its start time and the same fingerprint bytes. That last check guards the one new risk, which is a source left without its fingerprint.

@@ -4,6 +4,8 @@
 #include "look/CorvaleLookAndFeel.h"
 #include "main/AppModes.h"
 #include "tool_panels/MetronomeComponent.h"
+
+#include <algorithm>
 
 // Lets the tracker read the live controls and the preset state through functions, and tells the
 // main component when the dirty state or a slot's scenes change.
@@ -36,6 +38,40 @@
             refreshJamSceneChoices();
     };
 }
+
+namespace
+{
+// Takes the watch fingerprint out of a record for as long as this object lives. The destructor
+// puts it back, so the record is whole again even if a copy in between throws.
+class FingerprintSetAside
+{
+public:
+    // Swapped and not moved: a moved-from MemoryBlock may keep its size without its data, and
+    // could not be copied safely.
+    explicit FingerprintSetAside (LiveSceneTracker::SlotScenes& source) : record (source)
+    {
+        record.watchStartFingerprint.swapWith (aside);
+    }
+
+    ~FingerprintSetAside() { record.watchStartFingerprint.swapWith (aside); }
+
+private:
+    LiveSceneTracker::SlotScenes& record;
+    juce::MemoryBlock aside;
+
+    JUCE_DECLARE_NON_COPYABLE (FingerprintSetAside)
+};
+
+// Copies a record as one with no watch running. The fingerprint can be large and the copy has no
+// use for it, so it is never duplicated. The source is unchanged on return.
+LiveSceneTracker::SlotScenes copyWithoutWatch (LiveSceneTracker::SlotScenes& source)
+{
+    const FingerprintSetAside setAside (source);
+    auto copy = source;
+    copy.watchStartMs = 0;
+    return copy;
+}
+} // namespace
 
 // Keeps the scene records in step with the guitar chain: record i belongs to plug-in i. Adding,
 // duplicating, removing, restoring and moving a plug-in each make the same change to
@@ -74,10 +110,8 @@
         LiveSlotScenes copy;
         // A source without a record gives the copy a default one.
         if (juce::isPositiveAndBelow (from, (int)sceneTracker.slots().size()))
-            copy = sceneTracker.slots()[(size_t)from];
-        // The watch belongs to the source's editor, so the copy starts without one.
-        copy.watchStartMs = 0;
-        copy.watchStartFingerprint.reset();
+            // The watch belongs to the source's editor, so the copy starts without one.
+            copy = copyWithoutWatch (sceneTracker.slots()[(size_t)from]);
         // Limits the position to the end of the list, since inserting past it is undefined: with 2
         // records, a target of 5 becomes 2.
         const auto at = juce::jlimit (0, (int)sceneTracker.slots().size(), to);
@@ -112,10 +146,7 @@
     {
         if (!juce::isPositiveAndBelow (slot, (int)sceneTracker.slots().size()))
             return {};
-        auto copy = std::make_shared<LiveSlotScenes> (sceneTracker.slots()[(size_t)slot]);
-        copy->watchStartMs = 0;
-        copy->watchStartFingerprint.reset();
-        return copy;
+        return std::make_shared<LiveSlotScenes> (copyWithoutWatch (sceneTracker.slots()[(size_t)slot]));
     };
     panel.onBeforeSlotInserted = [this] (int) { syncActiveSceneFromLive (false); };
     panel.onSlotScenesRestored = [this] (int slot, PluginChainComponent::SceneToken token)
@@ -135,11 +166,17 @@
         const auto count = (int)sceneTracker.slots().size();
         if (from == to || !juce::isPositiveAndBelow (from, count) || !juce::isPositiveAndBelow (to, count))
             return;
-        // The target is the index after the move. Moving 0 to 2 in A B C D leaves B C D after the
-        // erase, and inserting at 2 gives B C A D.
-        auto record = std::move (sceneTracker.slots()[(size_t)from]);
-        sceneTracker.slots().erase (sceneTracker.slots().begin() + from);
-        sceneTracker.slots().insert (sceneTracker.slots().begin() + to, std::move (record));
+        // The target is the index after the move. Only the records between the two places shift, by
+        // one each: moving 0 to 2 in A B C D shifts B and C down and gives B C A D, and moving 3 to
+        // 1 shifts B and C up and gives A D B C.
+        auto& records = sceneTracker.slots();
+        const auto first = records.begin();
+        auto record = std::move (records[(size_t)from]);
+        if (from < to)
+            std::move (first + from + 1, first + to + 1, first + from);
+        else
+            std::move_backward (first + to, first + from, first + from + 1);
+        records[(size_t)to] = std::move (record);
     };
     panel.onBypassToggled = [this] (int slot)
     {
